The check that a newly opened document leaves no stale thumbnail behind cannot do its job fully. Every document that the preview panel tests build within one test reuses the same image files and colours. A row that still shows the previous document's page therefore looks exactly like a correct one, and only the number of rows can give it away. Make successive documents in a test distinguishable. Check that after a switch each row belongs to the new document and shows its page, both when the earlier thumbnails may still be loading and when they have already finished.

The test NewDocumentStartsAtPageOneAndFullZoom claims to catch a stale thumbnail of the previous document, but the only evidence it looks at is thumbnails(panel)->count(). That catches a surplus row. It does not catch a row that exists rightly but carries the wrong picture, which is just as plausible a result of a late background load.

Adding an icon check alone would not help, because the cause sits in make_document. It derives both the file name and the hue from the loop index i, which starts at 1 on each call. The comment above it even says that a second call within a test rewrites the same file names. Two documents built in one test therefore agree in path and colour on all the pages they share, and no comparison of rows could tell them apart.

The values make this concrete. In the existing test the first document has three pages with hues 40, 80 and 120, stored as page_001.png to page_003.png. The second has two pages, which today get hues 40 and 80 and overwrite page_001.png and page_002.png. If the panel kept the old icon in row 0, it would show hue 40, which is also the right answer. When numbering runs on across calls, the second document gets page_004.png and page_005.png with hues 160 and 200. An old icon in row 0 then shows hue 40 where 160 is expected, and the comparison fails.

I keep that running number as a fixture member, images_made, and use it for the file name and the hue, while page_number still takes i. GoogleTest constructs a new fixture for every test, so the number restarts at 0 and the first document of a test keeps exactly the names and colours it has now. A separate subfolder per document would also separate the files, but it would move the first document's images too, and it would not change their colours. Passing a colour offset to make_document would leave it to each caller to remember, which is how the present blind spot could return.

There is a second benefit. Today the second make_document call in that test writes over files that the loader may still be decoding for the first document. With distinct names the earlier files stay intact, so a late result really is a picture of the first document and not a partly rewritten file. That is the situation the test describes in its comment.

The comparison itself belongs in a fixture helper, because two tests need it. It first asserts that the row count equals document.total_pages(), so that item(row) is not null inside the loop. For each row it then compares the path under Qt::UserRole with the page's image_path, and one icon pixel with a pixel of the file. Each page is a single flat colour, so one point is enough, provided that it lies inside the page image and away from the badge. I choose (40, 60) in a 74 x 96 icon for that reason. Reading the expected colour back from the file avoids repeating the hue formula.

The existing test switches while the three-page document may still be loading, and it goes to a shorter document. I also want the opposite order pinned down. The new test waits for a two-page document, confirms its thumbnails, then opens a three-page one, waits again and confirms those. Checking the first document matters, because it proves that old icons were really present before they had to give way. It also covers a list that grows, where the first two rows are the ones that could keep an old picture.

Two limits remain. The hue repeats after nine images, so the tenth image of a test has the colour of the first; both tests here create five, which is well within that range. The check also reads the rows once wait_for_thumbnails returns, so a result delivered later still would escape it. The row count check with its message stays as it is, and the panel needs no change for any of this.

@@ -42,16 +42,18 @@
 // Page images as the rasteriser writes them, one colour per page.
 class PreviewPanelTest : public ::testing::Test {
 protected:
-    // Page numbers start at 1 and are padded to three digits, as in page_001.png. The hue moves by
-    // 40 degrees per page, so page 10 (400 % 360 = 40) repeats the colour of page 1. A second call
-    // within a test rewrites the same file names. The PDF is only named, not created.
+    // Images are numbered from 1 through the whole test and padded to three digits, as in
+    // page_001.png. A second call goes on counting, so its pages have files and colours of their
+    // own, while page numbers start at 1 again. The hue moves by 40 degrees per image, so image 10
+    // (400 % 360 = 40) repeats the colour of image 1. The PDF is only named, not created.
     PreviewDocument make_document(int pages) {
         PreviewDocument document;
         document.pdf_path = folder.filePath(QStringLiteral("merged_preview.pdf"));
         for (int i = 1; i <= pages; ++i) {
+            ++images_made;
             QImage image(210, 297, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv((i * 40) % 360, 160, 220));
-            const QString path = folder.filePath(QStringLiteral("page_%1.png").arg(i, 3, 10, QChar('0')));
+            image.fill(QColor::fromHsv((images_made * 40) % 360, 160, 220));
+            const QString path = folder.filePath(QStringLiteral("page_%1.png").arg(images_made, 3, 10, QChar('0')));
             image.save(path);
             document.pages.append(PreviewPage{i, path});
         }
@@ -64,6 +66,21 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !panel.thumbnails_loading(); }, 10000));
     }
 
+    // Compares every row with the page it stands for: the stored path, and the colour of the icon.
+    // Pages are one flat colour, so a single point is enough; (40, 60) lies inside the page image
+    // and clear of the badge. Call it after wait_for_thumbnails.
+    void expect_thumbnails_of(const PreviewDocument& document) {
+        ASSERT_EQ(thumbnails(panel)->count(), document.total_pages());
+        for (int row = 0; row < document.total_pages(); ++row) {
+            const QString path = document.pages[row].image_path;
+            const QListWidgetItem* item = thumbnails(panel)->item(row);
+            EXPECT_EQ(item->data(Qt::UserRole).toString(), path) << "row " << row;
+            const QImage icon = item->icon().pixmap(74, 96).toImage();
+            EXPECT_EQ(icon.pixelColor(40, 60).rgb(), QImage(path).pixelColor(0, 0).rgb()) << "row " << row;
+        }
+    }
+
+    int images_made = 0;
     // Declared before the panel so that it is destroyed after it: the image files stay on disk for
     // as long as the panel exists.
     QTemporaryDir folder;
@@ -192,15 +209,30 @@
     // document has something to reset.
     for (int i = 0; i < 5; ++i) panel.zoom_in();
     ASSERT_EQ(label(panel, "zoom_indicator_label")->text(), QStringLiteral("200%"));
-    panel.set_document(make_document(2));
+    const PreviewDocument second = make_document(2);
+    panel.set_document(second);
     EXPECT_DOUBLE_EQ(view(panel)->zoom_factor(), 1.0);
     // Waiting gives late results for the first, three-page document a chance to arrive; they must
-    // not add a row to the two of the new one.
+    // neither add a row to the two of the new one nor put an old page into them.
     wait_for_thumbnails();
     EXPECT_EQ(thumbnails(panel)->count(), 2) << "no stale thumbnail of the previous document";
+    expect_thumbnails_of(second);
     EXPECT_EQ(zoom_state(panel), (ZoomState{"100%", true, false, true}));
     EXPECT_EQ(navigation(panel), (NavigationState{"1 / 2", false, true}));
     EXPECT_EQ(thumbnails(panel)->count(), 2);
+}
+
+TEST_F(PreviewPanelTest, LoadedThumbnailsGiveWayToThoseOfALongerDocument) {
+    const PreviewDocument first = make_document(2);
+    panel.set_document(first);
+    wait_for_thumbnails();
+    // Shows that the old icons were really there before they have to be replaced.
+    expect_thumbnails_of(first);
+
+    const PreviewDocument second = make_document(3);
+    panel.set_document(second);
+    wait_for_thumbnails();
+    expect_thumbnails_of(second);
 }
 
 TEST_F(PreviewPanelTest, UnreadablePageShowsTheFailureButNavigatesNormally) {
